The simulated controller can tell that a transfer arrived whole and sound, but not that it carried the right bytes. A sender that swaps colours or shifts rows still gets exit 0, and the caller has to compare payload.bin by hand.

Add an option `--expect FILE`. With it, report.txt should say whether the payload equals FILE and, if not, how the sizes differ, where the first wrong byte is and how many are wrong. For a frame send with `--rows` and `--cols`, name the pixel too. A different payload exits 1, an unreadable FILE 2. Runs without the option stay as they are.

The exit status today comes from one expression, `r.complete && r.faults.empty() ? 0 : 1`. `complete` means that the announced last packet arrived and was accepted, and `faults` holds what a real controller would reject, such as a wrong checksum. Both describe the transport. Neither says anything about whether the bytes inside sound packets are the bytes that the sender was supposed to send.

That gap matters because the simulator exists for tests and for people without the hardware. A sender that writes blue where red belongs produces correct checksums, lengths and sequence numbers, so the run ends with 0. The only way to notice is to open payload.bin or the PNGs afterwards and compare them with something, which each caller has to do for itself.

Take a frame send with `--rows 2 --cols 3` and a payload of 36 bytes, which is two frames of 18 bytes. Suppose byte 31 should be 255 and arrives as 0, with every packet sound. Under the present lines report.txt says `payload-bytes 36`, has no `fault` line, and the process exits 0. Passing `--expect` today does not help either, because the option chain ends in `unknown option --expect` and the status for a bad command line.

With the new option the same run writes `as-expected no`, then `mismatch byte 31 is 0 instead of 255, green of x 1 y 1 in frame 2`, then `mismatch 1 bytes differ`, and exits 1. The position follows from the numbers: 31 / 18 is 1, so it is the second frame; 31 % 18 is 13, which is pixel 4 and channel 1; pixel 4 in rows of three is x 1, y 1.

A second example is a sender that stops early but announces its shorter length correctly. If FILE holds 40 bytes and the payload is the first 36 of them, the present program again exits 0. With the option the report gets `mismatch size 36 instead of 40` and no byte line, since every byte that both sides have is equal. A comparison of only the common part would call this a match, so the sizes have to be compared separately.

I could record a difference as another entry in the fault list, which would give exit 1 without touching the return expression. I decide against it. `faults` is documented as anything a real controller would reject, and a real controller accepts a wrong picture without complaint. Mixing the two would make a `fault` line ambiguous for whoever reads the report, so the differences get their own `mismatch` lines and the exit expression gets its own condition.

The comparison also belongs in this program rather than in `SimulatedController`. That class only sees packets and has no notion of an intended payload, while `main` already owns the file handling, the report and the exit status. `Record::payload` is in sequence order, with repetitions kept once and pad bytes dropped, so it can be compared directly with a plain file. A resent packet does not disturb the comparison.

I read FILE while the options are parsed, not after the transfer. A wrong path is then refused before any pseudo-terminal is opened, through `usage` and its status 2, just as an unknown option is. Early reading has a second benefit: somebody may well pass the payload.bin of an earlier run in the same output folder. This run overwrites that file later, so reading it afterwards would compare the payload with itself and always succeed.

Whether a comparison was asked for needs its own flag. An empty file is a legitimate expectation, for instance when the controller is silent from the header on, so an empty `expected` vector cannot stand for "option not given". The flag also covers `--expect ""`, which a script produces when a variable is unset. That value does not open as a file and is refused, whereas a test for an empty path would silently skip the check.

The pixel position only makes sense for frames. The PNGs are already restricted to sends that are not a program update and have positive `rows` and `cols`, and the position should follow the same rule. I therefore pass 0 for both dimensions when `r.programUpdate` is set, and `comparePayload` leaves the position out unless both are positive. This also keeps `pixelPosition` from dividing by zero, because its frame size is never 0 when it is called.

Frames count from 1, so that the number agrees with names such as frame-0001.png, while x and y count from 0 at the top left, as image viewers usually do. If the first wrong byte lies in an incomplete last frame, the report still names that frame, although there is probably no PNG for it. The byte offset stands in the same line, so the place stays clear.

I report the first differing byte and a count rather than every difference. One byte lost in the middle shifts everything after it, and a full list for a large animation would bury the useful line. The count is enough to tell a single wrong byte from a shift, and payload.bin is still written for anyone who wants the details.

An incomplete transfer is compared as well. After a hang-up the payload is usually short, and a size line beside `complete no` tells how far it came. The exit is 1 in that case anyway, because the new condition is joined with `&&` to the two old ones. An expectation can only turn a 0 into a 1 and can never excuse a fault. Without the option the `mismatches` vector stays empty and the report gains no line, so existing callers keep their output and status.

A test should run one sound transfer against an identical file and expect `as-expected yes` and 0. It should then change one byte, shorten the file and lengthen it, and check the `mismatch` lines and exit 1 each time. It should also pin the pixel position for a known byte with more than one row and frame, since swapped rows and columns would go unnoticed on a square layout. An unreadable path should give 2, and a run whose FILE is its own later payload.bin should still report the old contents as different. The header comment and the usage text have to name the option too, as they are the documentation of this tool.

@@ -2,14 +2,18 @@
 //
 //   brightloom-controller-sim [--answer accept|again|garbage|silent|hangup]
 //       [--from K] [--out DIR] [--rows R --cols C] [--link PATH] [--timeout S]
+//       [--expect FILE]
 //
 // Prints "PORT /dev/pts/N" on the first line of standard output: give that
 // path to the editor's serial port dialog or to brightloom-cli --port. It
 // answers one transfer, then writes into DIR (default: the current folder)
 // payload.bin (the payload bytes in order), header.bin and report.txt, and
 // for a frame send with --rows and --cols one PNG per frame
-// (frame-0001.png ...). Exit 0 when the transfer arrived whole and sound,
-// 1 otherwise (a fault, a hang-up, or the time-out).
+// (frame-0001.png ...). With --expect, report.txt also says whether the
+// payload equals FILE byte for byte and, if not, where it first differs.
+// Exit 0 when the transfer arrived whole and sound and, with --expect, as
+// expected, 1 otherwise (a fault, a hang-up, the time-out, or a different
+// payload), 2 for a bad command line, which includes an unreadable FILE.
 
 #include "simulated_controller.h"
 
@@ -39,7 +43,8 @@
     std::fprintf(stderr,
                  "brightloom-controller-sim: %s\n"
                  "usage: brightloom-controller-sim [--answer accept|again|garbage|silent|hangup] [--from K]\n"
-                 "       [--out DIR] [--rows R --cols C] [--link PATH] [--timeout SECONDS]\n",
+                 "       [--out DIR] [--rows R --cols C] [--link PATH] [--timeout SECONDS]\n"
+                 "       [--expect FILE]\n",
                  why);
     return 2;
 }
@@ -70,6 +75,63 @@
     }
 }
 
+// Reads the whole file into bytes; false when it does not open or a read fails. An empty file is
+// fine and gives an empty vector.
+bool readFile(const QString &path, std::vector<uint8_t> &bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray all = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return false;
+    bytes.assign(all.begin(), all.end());
+    return true;
+}
+
+// The place of a payload byte in the pictures of writeFrames: frames count from 1 like the PNG
+// names, x and y from 0 at the top left. With 2 rows and 3 cols, byte 31 is "green of x 1 y 1 in
+// frame 2". Both rows and cols must be positive.
+std::string pixelPosition(size_t byte, int rows, int cols)
+{
+    static const char *const channels[] = {"red", "green", "blue"};
+    const size_t frameBytes = size_t(rows) * size_t(cols) * 3;
+    const size_t pixel = byte % frameBytes / 3;
+    return std::string(channels[byte % 3]) + " of x " + std::to_string(pixel % size_t(cols))
+           + " y " + std::to_string(pixel / size_t(cols))
+           + " in frame " + std::to_string(byte / frameBytes + 1);
+}
+
+// Describes how the payload differs from the expected bytes, one text per report line; empty when
+// the two are equal. Only the first wrong byte is spelled out, since a single lost byte shifts all
+// that follow. Rows or cols of 0 leave the pixel position out.
+std::vector<std::string> comparePayload(const std::vector<uint8_t> &payload,
+                                        const std::vector<uint8_t> &expected, int rows, int cols)
+{
+    std::vector<std::string> mismatches;
+    if (payload.size() != expected.size())
+        mismatches.push_back("size " + std::to_string(payload.size()) + " instead of "
+                             + std::to_string(expected.size()));
+
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < payload.size() && i < expected.size(); ++i) {
+        if (payload[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing > 0) {
+        std::string where = "byte " + std::to_string(first) + " is " + std::to_string(int(payload[first]))
+                            + " instead of " + std::to_string(int(expected[first]));
+        if (rows > 0 && cols > 0)
+            where += ", " + pixelPosition(first, rows, cols);
+        mismatches.push_back(where);
+        mismatches.push_back(std::to_string(differing) + " bytes differ");
+    }
+    return mismatches;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -77,6 +139,9 @@
     SimulatedController::Options options;
     QString outDir = QStringLiteral(".");
     QString link;
+    // The flag is separate because an empty file is a valid expectation.
+    bool expecting = false;
+    std::vector<uint8_t> expected;
     int rows = 0, cols = 0, timeout = 120;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -118,6 +183,11 @@
             link = QString::fromLocal8Bit(value);
         } else if (arg == "--timeout") {
             timeout = std::atoi(value);
+        } else if (arg == "--expect") {
+            // Read now, since the file may be the payload.bin that this run overwrites.
+            expecting = true;
+            if (!readFile(QString::fromLocal8Bit(value), expected))
+                return usage(("cannot read " + std::string(value)).c_str());
         } else {
             return usage(("unknown option " + arg).c_str());
         }
@@ -171,6 +241,11 @@
     // A program update never gets frame pictures, whatever --rows and --cols say.
     if (!r.programUpdate && rows > 0 && cols > 0)
         writeFrames(out, r.payload, rows, cols);
+    // Compared after a failed transfer too; a program update has no pixels to point at.
+    std::vector<std::string> mismatches;
+    if (expecting)
+        mismatches = comparePayload(r.payload, expected, r.programUpdate ? 0 : rows,
+                                    r.programUpdate ? 0 : cols);
     QFile reportFile(out.filePath(QStringLiteral("report.txt")));
     if (reportFile.open(QIODevice::WriteOnly | QIODevice::Text)) {
         QTextStream report(&reportFile);
@@ -182,8 +257,13 @@
                << "payload-bytes " << r.payload.size() << '\n';
         for (const std::string &f : r.faults)
             report << "fault " << QString::fromStdString(f) << '\n';
+        if (expecting)
+            report << "as-expected " << (mismatches.empty() ? "yes" : "no") << '\n';
+        for (const std::string &m : mismatches)
+            report << "mismatch " << QString::fromStdString(m) << '\n';
     }
     // A complete transfer that logged any fault, such as stray bytes or a wrong checksum that was
-    // then resent, still exits 1.
-    return r.complete && r.faults.empty() ? 0 : 1;
-}
+    // then resent, still exits 1, and so does a sound one with another payload than --expect asks
+    // for.
+    return r.complete && r.faults.empty() && mismatches.empty() ? 0 : 1;
+}
